Header field labels need to stay inside their frames in the header and footer editing texts. Today a field is drawn with its whole label whatever the width of the rectangle it gets, so in a rectangle narrower than the label the text cannot fit the frame. A label that does not fit with two points free on either side should be shortened with an ellipsis. Where only the ellipsis would remain, show as many first letters as fit, and leave the frame empty if none do. Labels that fit, measured item widths and stored labels must not change.

Draw builds an OVEmbeddedHeaderObject from the record and passes it straight to field.Draw with the graphics and the rectangle. Nothing on the way compares the label with rect.mWidth. The object's Draw paints a white box with a rounded black frame and the label centred inside, so a rectangle narrower than the label cannot hold it. I have not checked whether the text then wraps or runs over the frame, but probably it does one of the two, and neither is readable.

Normally the rectangle is wide enough, because Measure answers the label's width plus kLabelMargin, which is 9. But the two calls need not agree. Measure uses the text's own graphics, or an offscreen one when that measures 0, while Draw receives whatever graphics the caller draws with. A font can come out wider there. If no offscreen graphics can be made either, Measure answers only the margin, and the frame is 9 points wide for any label. A display scale that shrinks the rectangle but not the font would probably cause the same mismatch.

I put the remedy in Draw because only Draw knows both the final rectangle and the graphics that paints into it. Making Measure more generous would widen every item and move the text after it, and it still could not promise anything about another graphics. Measure therefore keeps its results: label width plus margin, and the record's own height.

OVGraphics already has TruncateText, which shortens a text at its end with an ellipsis and leaves it unchanged when it fits. I pass false for middle, since the platform interface describes cutting at the end and the first words of a label say most about the field. I still compare the measured width first. A label that fits then goes to the object exactly as it was read, and a graphics without a surface, which measures 0, also leaves the label whole.

The label should not touch the frame lines, so I keep 2 points free on each side through kFrameInset. That takes 4 points of the rectangle, less than the 9 points Measure adds, so an item drawn at its measured width by a graphics that measures alike is never cut. This depends on the relation between the two constants, so a static_assert states it, and a later change to either constant cannot quietly start cutting ordinary labels. A label that now falls within 4 points of the rectangle's width is shortened as well, which is intended.

Take a label that measures 60. Measure answers 69, and in a rectangle 69 wide the room is 65, so the label is drawn whole both today and afterwards. In a rectangle 40 wide, the present code still hands over the full label of 60. The new code finds a room of 36 and hands over what TruncateText makes of the label for 36 points, with the ellipsis at the end.

Very narrow frames need one more step. In the 9-point frame from the failed measurement the room is 5, and TruncateText may leave just the ellipsis. That would make all fields look alike, so when the result is at most one character I drop it and take first letters instead. LeadingLetters removes characters from the end until the rest fits. The text is Mac OS Roman, one byte per character, so pop_back never splits a character. The loop also stops on an empty string, so it ends even when no letter fits.

When the rectangle is 4 points wide or less, no room is left, and FitLabel answers an empty label without measuring or passing TruncateText a width of zero or less. The frame itself is still drawn. An empty label should be nothing new for the object, since a record without a data block probably gives one already.

SetText changes only the temporary object that Draw built from the record. Draw writes nothing back, so the stored label stays whole and reappears in full as soon as the frame is wide enough. Both Measure and Draw now get the label's width through LabelWidth, so they cannot drift apart in the font they use. For Measure this is the same MeasureText call with the same header-field font as before, including the offscreen fallback. The file also needs the string header, because the helpers name std::string directly.

A test should draw a field through a graphics that records its text. At the width Measure answers, the recorded label must equal the stored one. At a smaller width it must be shorter than the original and measure no more than the width less 4. A rectangle 4 wide should record no label text, and the record's data must read back the full label afterwards. Measure should answer the same width as before for the same label. It is also worth checking by eye at a scale other than 1000, because TruncateText takes its width at 100 %, and I have yet to confirm that MeasureText does the same on a scaled graphics.

@@ -11,11 +11,16 @@
 #include "QuireSelectionRecord.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // An eighth of an inch of room around the label.
 constexpr int kLabelMargin = 9;
+// What stays free between the label and either side of its frame.
+constexpr int kFrameInset = 2;
+// A label drawn at the width it was measured for is never cut.
+static_assert(2 * kFrameInset <= kLabelMargin);
 // Style flags every embedded item's style run carries.
 constexpr std::uint32_t kItemStyleFlags = 0x4 | 0x2000;
 
@@ -35,6 +40,38 @@
     return -1;
 }
 
+// The label's width in the header-field font.
+int LabelWidth(OVGraphics& graphics, const std::string& label)
+{
+    return graphics.MeasureText(label, GetHeaderFieldFont()).mWidth;
+}
+
+// As many of the label's first letters as the width holds; none when even
+// one is too wide.
+std::string LeadingLetters(OVGraphics& graphics, std::string label, int width)
+{
+    while (!label.empty() && LabelWidth(graphics, label) > width)
+        label.pop_back();
+    return label;
+}
+
+// What a frame of the given width shows of the label: all of it where it
+// fits, else its beginning with an ellipsis.
+std::string FitLabel(OVGraphics& graphics, const std::string& label, int frameWidth)
+{
+    const int room = frameWidth - 2 * kFrameInset;
+    if (room <= 0)
+        return std::string();
+    if (LabelWidth(graphics, label) <= room)
+        return label;
+    const std::string cut = graphics.TruncateText(label, room, GetHeaderFieldFont(), false);
+    if (cut.size() > 1)
+        return cut;
+    // An ellipsis alone would make all fields look the same; the first
+    // letters still tell them apart.
+    return LeadingLetters(graphics, label, room);
+}
+
 } // namespace
 
 OVEmbeddedHeaderMsgHandler::~OVEmbeddedHeaderMsgHandler() = default;
@@ -48,6 +85,9 @@
                                       OVGraphics& graphics, const OVGenericRect<int>& rect)
 {
     OVEmbeddedHeaderObject field(record);
+    // The graphics may measure the label wider than Measure did. Only this
+    // temporary object is shortened; the record keeps the whole label.
+    field.SetText(FitLabel(graphics, field.GetText(), rect.mWidth));
     field.Draw(graphics, rect);
 }
 
@@ -67,12 +107,12 @@
 {
     OVEmbeddedHeaderObject field(record);
     OVGraphics graphics = text ? text->GetGraphics() : OVGraphics();
-    int width = graphics.MeasureText(field.GetText(), GetHeaderFieldFont()).mWidth;
+    int width = LabelWidth(graphics, field.GetText());
     // A graphics without a surface measures nothing; a label must not
     // collapse to its margin for that.
     if (width == 0 && !field.GetText().empty()) {
         if (std::unique_ptr<OVGraphics> offscreen = OVGraphics::CreateOffscreen())
-            width = offscreen->MeasureText(field.GetText(), GetHeaderFieldFont()).mWidth;
+            width = LabelWidth(*offscreen, field.GetText());
     }
     return {width + kLabelMargin, record ? record->height : 0};
 }
